The scaled style tests compare each part only with the same style at scale 1, and only for the submenu arrow and the radio circle. The style also promises to be Fusion pixel for pixel at scale 1, with any scale below 1 read as 1, and no test checks that. A wrong scale-1 drawing would quietly become the baseline for the larger scales. Please have the tests compare the parts at scale 1 with Fusion itself, including for scales of 0 and below, and cover the other three arrow directions and the check box as well.

The growth test draws a part at scale 1, measures the rectangle it fills, and expects the rectangle at scales 2, 3 and 7 to be that many times larger, within `2 + scale` pixels. Both sides of the comparison come from `ScaledStyle`, because `Arrow` and `Radio` fetch the style themselves from the number they receive. The test therefore shows that the style agrees with itself across scales. It says nothing about whether its scale-1 drawing is right.

That matters because the style's header makes two firm promises: at scale 1 it is Fusion unchanged, pixel for pixel, and a scale below 1 reads as 1. Suppose the style drew an arrow 9 pixels wide at scale 1 where Fusion draws 8. The growth test would take 9 as its baseline and expect about 63 pixels at scale 7, with a tolerance of 9. An arrow grown consistently from the wrong size passes, and so does one that has the right size but the wrong colour, since `Drawn` looks only at the bounding rectangle.

The missing piece is a reference that does not come from the code under test. Qt provides one: `QStyleFactory::create` builds a plain Fusion style by name. If the same drawing code can run with either style, I can draw a part once with plain Fusion and once with `ScaledStyle(1)` and compare the whole images. Whole images are the right measure here, because the promise concerns pixels and there is no enlargement, so smoothing needs no tolerance.

To make that possible, the drawing functions have to take the style as an argument next to the scale. The scale then decides the picture's size and the font, while the style decides how the part is drawn. I prefer this to writing a second pair of functions for Fusion, because two copies of the setup could drift apart and then a mismatch would say nothing about the style. It does mean that the `draw` member of `SPartCase` takes two arguments, and that the growth test passes `ScaledStyle(1)` and `ScaledStyle(scale)` explicitly. Its measurements and tolerance stay as they are.

Separating the two arguments also makes the scales below 1 testable. With the present functions, `Arrow(0)` builds an image of 16 * 0 by 16 * 0 pixels, which has nothing to draw on, and `Radio(0)` asks for a font of 0 pixels. In the new test the picture always has the size for scale 1, and only the style is requested with 1, 0 and -1. For the arrow, each of these gives a 16 by 16 image that has to equal Fusion's 16 by 16 image. The scale goes into the failure message, so a style that mishandles only 0 or -1 is easy to tell from one that is wrong at 1.

The second gap is the set of parts. The header speaks of arrows in general and of check marks beside radio circles, yet the cases hold just the right-pointing arrow and the radio button. The style could scale one direction and leave the others at Fusion's size without any case here failing. I add the left, up and down arrows and the check box, and each of them runs through both the growth test and the comparison with Fusion. I keep the names `SubmenuArrow` and `RadioCircle`, so filters that select these cases still find them.

For the arrows, the one thing that varies is the primitive element, and for the buttons it is the widget class. Templates fit both, because `Arrow<QStyle::PE_IndicatorArrowDown>` and `Button<QCheckBox>` are ordinary functions once instantiated and go into the `std::function` the way `Arrow` and `Radio` do today. Lambdas in the case list would work too, but they would repeat the parameter list for every case. `QRadioButton` and `QCheckBox` share every call the function makes: `setStyle`, `setFont`, `setChecked`, `resize`, `sizeHint` and `grab`.

The new cases should fit the existing measurement. The arrow's square is symmetric, so turning the arrow should only swap width and height, and the same tolerance should hold. The check box gets the same spare room of `QSize(4, 4) * scale` as the radio button, which probably leaves the top-left pixel as background because the indicator is centred vertically. `Drawn` depends on that pixel. For the check box, the rectangle measures the outer box and not the mark inside it, so the growth test pins the box. At scale 1 the image comparison covers the mark too.

Ownership needs a little care. `QWidget::setStyle` does not take over the style, and `QStyleFactory::create` hands its result to the caller. A `std::unique_ptr` in the test therefore holds the Fusion style. The button lives only inside the drawing function, so it is gone before the style is destroyed, and what comes back is a plain `QImage`. The styles from `ScaledStyle` belong to the application and need no such handling.

I assert that the Fusion style exists before drawing with it, so a Qt build without it would stop that test cleanly instead of crashing. The images are compared with `EXPECT_TRUE` and `operator==`, because printing two pictures in a failure message would help nobody. The comparison also covers the image size, so for the buttons a size hint that differs from Fusion's at scale 1 fails as well.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "platform/qt/ScaledStyle.h"
@@ -31,33 +34,37 @@
     return box;
 }
 
-// A submenu's arrow, drawn in a square of 16 pixels a scale.
-QImage Arrow(int scale) {
+// The arrow `element`, drawn by `style` in a square of 16 pixels a scale.
+template <QStyle::PrimitiveElement element>
+QImage Arrow(QStyle* style, int scale) {
     QImage image(16 * scale, 16 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOption option;
     option.rect = image.rect();
     option.palette.setColor(QPalette::WindowText, Qt::black);
-    ScaledStyle(scale)->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter);
+    style->drawPrimitive(element, &option, &painter);
     return image;
 }
 
-// A checked radio button without text, in the font of the dialogs at `scale`.
-QImage Radio(int scale) {
-    QRadioButton radio;
-    radio.setStyle(ScaledStyle(scale));
+// A checked radio button or check box without text, drawn by `style` in the font of the
+// dialogs at `scale`.
+template <typename TButton>
+QImage Button(QStyle* style, int scale) {
+    TButton button;
+    button.setStyle(style);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(11 * scale);
-    radio.setFont(font);
-    radio.setChecked(true);
-    radio.resize(radio.sizeHint() + QSize(4, 4) * scale);
-    return radio.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    button.setFont(font);
+    button.setChecked(true);
+    button.resize(button.sizeHint() + QSize(4, 4) * scale);
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct SPartCase {
     const char* name;
-    std::function<QImage(int)> draw;
+    // Draws the part with a style, in a picture and font of the size for a scale.
+    std::function<QImage(QStyle*, int)> draw;
 };
 
 void PrintTo(const SPartCase& part, std::ostream* out) {
@@ -67,19 +74,34 @@
 class ScaledParts : public ::testing::TestWithParam<SPartCase> {};
 
 TEST_P(ScaledParts, GrowByTheScale) {
-    const QRect one = Drawn(GetParam().draw(1));
+    const QRect one = Drawn(GetParam().draw(ScaledStyle(1), 1));
     ASSERT_FALSE(one.isEmpty());
     for (const int scale : {2, 3, 7}) {
-        const QRect grown = Drawn(GetParam().draw(scale));
+        const QRect grown = Drawn(GetParam().draw(ScaledStyle(scale), scale));
         // Within a pixel or two of edge smoothing.
         EXPECT_NEAR(grown.width(), one.width() * scale, 2 + scale) << scale;
         EXPECT_NEAR(grown.height(), one.height() * scale, 2 + scale) << scale;
     }
 }
 
+// At scale 1, and below it, where the scale reads as 1, the style is Fusion pixel for pixel.
+TEST_P(ScaledParts, AreFusionsOwnAtScaleOne) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion != nullptr);
+    const QImage expected = GetParam().draw(fusion.get(), 1);
+    for (const int scale : {1, 0, -1}) {
+        EXPECT_TRUE(GetParam().draw(ScaledStyle(scale), 1) == expected) << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ScaledParts,
-                         ::testing::Values(SPartCase{"SubmenuArrow", Arrow},
-                                           SPartCase{"RadioCircle", Radio}),
+                         ::testing::Values(
+                             SPartCase{"SubmenuArrow", Arrow<QStyle::PE_IndicatorArrowRight>},
+                             SPartCase{"LeftArrow", Arrow<QStyle::PE_IndicatorArrowLeft>},
+                             SPartCase{"UpArrow", Arrow<QStyle::PE_IndicatorArrowUp>},
+                             SPartCase{"DownArrow", Arrow<QStyle::PE_IndicatorArrowDown>},
+                             SPartCase{"RadioCircle", Button<QRadioButton>},
+                             SPartCase{"CheckBox", Button<QCheckBox>}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Fusion measures a drop-down list's entries as menu items; they stay one line of the font high.
